When a run is refused for lack of memory, the message leaves the user guessing. A need just above what is available reads as two equal figures, and sizes from about 1000 GiB up appear as 1.02e+03. The message names the tightest limit but not the others found, nor how much of a limit is left or shared out, so raising one limit may only uncover the next. The single-process refusal should also tell fields from working arrays. Make both refusals say this clearly, keeping their present wording as the beginning. Which runs are refused must not change.

The two refusals, checkRunMemory and checkProcessMemory, compare a need in bytes with what processMemory returns and, when the need is larger, build a fatalError text with both figures. The comparison itself is sound. What the user gets to read is weaker than what the code knew when it decided, and that is all I want to repair.

The first weakness is gib, which always prints with "%.3g". Three significant digits hide a small excess, and a number of 1000 or more turns into exponent notation. The second is that processMemory keeps only the smallest limit. It computes up to three candidates, divides two of them by the number of sharing processes and subtracts the mapped address space from the third, and then discards everything except one number and one name. The third is that checkRunMemory speaks of "fields and working arrays" but gives only their sum.

A concrete case shows the first weakness. Take a two-dimensional field with three components on 65536 x 65536 points, in a control group limited to 48 GiB on a machine with 64 GiB of physical memory and no address-space limit. The fields take 4 * 3 * 2^32 bytes, exactly 48 GiB, and the header documents a further line of 2 N1 floats per component, about 0.00146 GiB. Today the message says that the run needs 48 GiB and the machine has 48 GiB, which reads like a contradiction.

With the new code the same run is told that it needs 48.001 GiB and the machine has 48 GiB (the control group's limit). The text goes on: the fields take 48 GiB, the working arrays 0.00146 GiB, and the limits leave this process physical memory 64 GiB, the control group's limit 48 GiB. The user can see that the excess is tiny, and also that lifting the group's limit would be enough, because physical memory has room.

A second case concerns the check for several processes. Suppose one process needs 1200 GiB and two processes share a machine with 2048 GiB of physical memory, with no tighter limit. Today the figures are 1.2e+03 and 1.02e+03. They become 1200 and 1024, and the list at the end says "physical memory 1024 of 2048 GiB", which shows directly that the share, and not the machine, is what runs short.

For the figures I give gib a digits argument with the default 3 and let it add digits while the whole part needs them. The threshold is 999.5 and not 1000, because 999.7 printed with three digits already rounds up to 1e+03. Below that threshold, a call with three digits formats exactly as before. A small helper, digitsApart, then looks for the lowest number of digits at which two figures read differently. Always printing five or six digits would be simpler, but it would clutter the ordinary refusal, where three digits are plenty.

Both loops stop at max_digits10, which is 17 for a double. That is enough to tell any two different doubles apart, and a need that exceeds the limit is by definition different from it. The cap also means that an infinite argument cannot keep gib looping. A text of 17 digits with point and exponent still fits the buffer of 32 characters.

For the limits I move the gathering out of processMemory into memoryLimits, which returns all three with the value as set and the part left to the process. The function smallest then picks one with the same strict comparison and in the same order: physical memory, ulimit -v, control group. The result of processMemory is therefore unchanged, including "no limit" when nothing is finite. This matters beyond the messages, since the slab maker divides machineMemory().bytes to decide on the amplitude store.

I considered having the checks call processMemory and then gather the limits a second time for the text. That would need less restructuring, but the mapped address space can change between the two readings, so the headline and the list could disagree. Each check now gathers once and derives both from the same record. Adding fields to MachineMemory is no alternative either, because that struct belongs to the header and this change should stay inside the source file.

Some edge cases need care in limitsText. A limit that is infinite is left out, whether it is not set or could not be read; the record does not distinguish the two, so the text does not claim to. A limit left whole is printed once, without "of". That case must not go through digitsApart, since equal figures would run to all 17 digits. An exhausted address-space limit of 4 GiB reads "0 of 4 GiB". A version 1 control group without a limit probably reports a very large number instead, and that number would then be listed as it stands.

To separate fields from working arrays I take the field size out of runBytes into fieldBytes and let runBytes start from it. checkRunMemory obtains the working arrays as the difference between the total and the fields. The formula is the same product in the same order, so the total stays the same. The difference is exact as long as the sizes are whole numbers of bytes below 2^53, and for a message it would be good enough even otherwise.

Both messages keep their present wording as the opening part and append the details after a semicolon, so a caller that looks for the existing phrases still finds them. Anything that compares a complete message, or expects exponent notation, would notice the difference; I still have to check the tests for that. A new test could install throwFatalError and call checkProcessMemory with a need slightly above processMemory(1).bytes, then assert that the two figures differ and that the source named in the headline appears again in the list. A second one, with a need of 2^60 bytes, should find "1073741824 GiB" and no exponent in that figure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -63,10 +64,77 @@
   return limit;
 }
 
-std::string gib(double bytes) {
+// One limit on the memory of the process: its name in the messages, its value
+// as set, and what it leaves this process. Both figures are infinity when
+// there is no such limit or it cannot be read.
+struct Limit {
+  const char* source;
+  double whole = std::numeric_limits<double>::infinity();
+  double left = std::numeric_limits<double>::infinity();
+};
+using Limits = std::array<Limit, 3>;
+
+Limits memoryLimits(int sharing) {
+  Limit physical{"physical memory"}, addresses{"ulimit -v"}, group{"the control group's limit"};
+  const double share = double(std::max(sharing, 1));
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  if (pages > 0) physical.whole = double(pages) * pageBytes();
+  physical.left = physical.whole / share;
+  rlimit as{};
+  if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
+    addresses.whole = double(as.rlim_cur);
+    addresses.left = std::max(0.0, addresses.whole - mappedBytes());
+  }
+  group.whole = cgroupLimit();
+  group.left = group.whole / share;
+  return {physical, addresses, group};
+}
+
+MachineMemory smallest(const Limits& limits) {
+  MachineMemory m{std::numeric_limits<double>::infinity(), "no limit"};
+  for (const Limit& l : limits)
+    if (l.left < m.bytes) m = {l.left, l.source};
+  return m;
+}
+
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Bytes in GiB to `digits` significant digits, more where the whole part needs
+// them ("2048", not "2.05e+03").
+std::string gib(double bytes, int digits = 3) {
+  const double value = bytes / kGiB;
+  for (double v = value; v >= 999.5 && digits < kMaxDigits; v /= 10) ++digits;
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", bytes / kGiB);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The fewest digits, at least 3, with which two different figures read
+// differently.
+int digitsApart(double a, double b) {
+  int digits = 3;
+  while (digits < kMaxDigits && gib(a, digits) == gib(b, digits)) ++digits;
+  return digits;
+}
+
+// The limits found, e.g. "physical memory 31 GiB, ulimit -v 3.88 of 4 GiB".
+std::string limitsText(const Limits& limits) {
+  std::string text;
+  for (const Limit& l : limits) {
+    if (l.whole == std::numeric_limits<double>::infinity()) continue;
+    const bool part = l.left < l.whole;
+    const int digits = part ? digitsApart(l.left, l.whole) : 3;
+    text += (text.empty() ? "" : ", ") + std::string(l.source) + " " + gib(l.left, digits) +
+            (part ? " of " + gib(l.whole, digits) : "") + " GiB";
+  }
+  return text;
+}
+
+double fieldBytes(const SimulationInput& in) {
+  double points = 1;
+  for (int d = 0; d < in.fieldDim; ++d) points *= in.NPoint[d];
+  return 4.0 * in.nComp * points;
 }
 
 }  // namespace
@@ -74,24 +142,11 @@
 MachineMemory machineMemory() { return processMemory(1); }
 
 MachineMemory processMemory(int sharing) {
-  MachineMemory m{std::numeric_limits<double>::infinity(), "no limit"};
-  const auto consider = [&m](double bytes, const char* source) {
-    if (bytes < m.bytes) m = {bytes, source};
-  };
-  const double share = double(std::max(sharing, 1));
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  if (pages > 0) consider(double(pages) * pageBytes() / share, "physical memory");
-  rlimit as{};
-  if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
-    consider(std::max(0.0, double(as.rlim_cur) - mappedBytes()), "ulimit -v");
-  consider(cgroupLimit() / share, "the control group's limit");
-  return m;
+  return smallest(memoryLimits(sharing));
 }
 
 double runBytes(const SimulationInput& in) {
-  double points = 1;
-  for (int d = 0; d < in.fieldDim; ++d) points *= in.NPoint[d];
-  const double fields = 4.0 * in.nComp * points;
+  const double fields = fieldBytes(in);
   switch (in.fieldDim) {
     case 3: {
       const BoxGrid grid{in.NPoint[0], in.NPoint[1], in.NPoint[2], Vector3()};
@@ -103,21 +158,30 @@
 }
 
 void checkRunMemory(const SimulationInput& in) {
-  const double need = runBytes(in);
-  const MachineMemory has = machineMemory();
-  if (need > has.bytes)
-    fatalError("The run needs " + gib(need) +
-               " GiB of memory (fields and working arrays), the machine has " + gib(has.bytes) +
-               " GiB (" + has.source + ")");
+  const double need = runBytes(in), fields = fieldBytes(in);
+  const Limits limits = memoryLimits(1);
+  const MachineMemory has = smallest(limits);
+  if (need > has.bytes) {
+    const int digits = digitsApart(need, has.bytes);
+    fatalError("The run needs " + gib(need, digits) +
+               " GiB of memory (fields and working arrays), the machine has " +
+               gib(has.bytes, digits) + " GiB (" + has.source + "); the fields take " +
+               gib(fields) + " GiB, the working arrays " + gib(need - fields) +
+               " GiB; what each limit leaves this process: " + limitsText(limits));
+  }
 }
 
 void checkProcessMemory(double need, const std::string& what, int processes, int sharing) {
-  const MachineMemory has = processMemory(sharing);
-  if (need > has.bytes)
-    fatalError("The run needs " + gib(need) + " GiB of memory per process (" + what + ") on " +
-               std::to_string(processes) + " processes, the machine has " + gib(has.bytes) +
-               " GiB for each of its " + std::to_string(sharing) + " (" + has.source +
-               "): run it on more processes, or on fewer per machine");
+  const Limits limits = memoryLimits(sharing);
+  const MachineMemory has = smallest(limits);
+  if (need > has.bytes) {
+    const int digits = digitsApart(need, has.bytes);
+    fatalError("The run needs " + gib(need, digits) + " GiB of memory per process (" + what +
+               ") on " + std::to_string(processes) + " processes, the machine has " +
+               gib(has.bytes, digits) + " GiB for each of its " + std::to_string(sharing) + " (" +
+               has.source + "): run it on more processes, or on fewer per machine" +
+               "; what each limit leaves this process: " + limitsText(limits));
+  }
 }
 
 bool keepAmplitudes(const SimulationInput& in, std::size_t seeds) {
